Several checks in the text comparison document's tests pass even when the step they guard did nothing. The record of the "Save Files" question carries over from one table row to the next. The byte-preservation check accepts a save that never writes. The read-only save test cannot tell the copy from the original. The missing-partner check does not prove which call showed its message. These checks should fail when the behaviour is absent. The "Save Files" question also needs cases with the left side, both sides or neither side edited, because a wrongly handled side there costs a user their edits.

The common weakness is that these checks read evidence which may already exist before the call under test. A recorded flag, a file's contents or the last prompt in a list then satisfies the expectation whether or not the call did its work. I want each check to rest on something that only the call itself can produce.

The clearest case is CRecordingFrame::AskSaveFiles. It sets askedSaveFiles to true and copies the two modified entries into askedModified, and neither is ever reset by the frame. In the table loop of the "Save Files" test, nothing resets them before SaveModified either. Once the first row has left askedModified as false for the left and true for the right, both expectations hold in the following rows, even if SaveModified returns the right answer without asking.

A single flag also cannot tell one question from two. A document that put the question twice in one closing would overwrite the same two entries and look correct. Resetting the flag in the loop would cure the carry-over but not this, so I prefer a list with one entry for each question, a pair saying whether the left and the right were offered. The frame already keeps proposedPaths and opened in the same manner, so the idea is familiar there.

With the list, a row clears it, calls SaveModified and compares the whole list with a single pair, false then true. If a later row does not ask, the present lines still see true at askedModified[1] and false at askedModified[0], and they pass. Under the new lines the list is empty, which is unequal to one pair, so the row fails. If the question comes twice, the list has two entries and the row fails as well.

The same loop has a second soft spot. It compares the result of ReadFile(Path(1)) == "xb\n" with row.rightSaved. For a row that must not save, any contents other than "xb\n" count as success. Suppose a faulty Cancel truncates the right file to an empty string: the comparison gives false, rightSaved is false, and the check passes. I state the expected bytes for both outcomes instead, "xb\n" when the row saves and "b\n" when it does not. The truncated file then fails, and a failure message shows what the file holds. I also expect the left file to still hold "a\n", since that side is not edited in this loop.

The automatic-saving part at the end of that test does reset its flag by hand, so it is sound today. It moves to the list with the same meaning: the list is cleared, SaveModified must answer true, and the list must still be empty. I add that the right side is no longer modified, which should follow from a successful save.

That loop edits only the right side, so nothing in it shows that the left is offered, or that both are. I therefore want a table that edits both sides, then the left alone, then the right alone, then neither, and answers Cancel throughout. Each row with an edit must ask once, offer exactly the edited sides and keep the document open. The row without edits comes last, after rows that did ask, and must close without a question. ITextCompareFrame describes the question as being for the sides whose modified entry is set, and SaveModified is documented to answer true when there is nothing to save.

Cancel should also leave everything alone, so the same rows check that both files keep "a\n" and "b\n", and that each side is modified exactly when it was edited. This relies on opening the two files again giving unmodified sides. The existing loop reuses its document between rows too, so this is probably safe, and a failure there would be a real defect rather than a flaw in the test.

A second table covers the ticks when both sides are edited and the answer is Ok: both ticked, only the left, only the right. With only the left ticked, the left file must become "xa\n" and the right must stay "b\n", and the left must be unmodified while the right still is modified. The mirrored row catches sides that are exchanged somewhere between the answer and the save. SaveModified must answer true in all three, because every save the user asked for succeeds and the other edits are discarded on request. I leave out Ok with no tick at all, because that is a separate question from which file gets written.

SavesTheSameBytes has the purest form of the problem. It marks the side modified, calls SaveSide and compares the file with the bytes it was created from. A SaveSide that returns true without touching the disk passes for every encoding. Take a file created as "plain\nlf\n": with no write at all it still reads "plain\nlf\n", and the helper returns true.

The remedy is to put other bytes into the file after it has been loaded and before it is saved. With a save that does nothing, the file then reads "other bytes\n", the comparison with "plain\nlf\n" is false and the helper returns false. A real save writes the loaded text back and restores the first bytes. I considered writing to a second path through WriteSide, but that would stop exercising SaveSide, which is the call this helper exists to test. SaveSide is documented to save to the session's path, asking for another only when there is none or the file is read-only, so the outside change should raise no question.

The read-only test has a related blind spot. The side is only marked modified, so the text saved to copy.txt is "a\n", the same as left.txt. If the save also wrote over the read-only file, nobody would notice. Typing "x" first makes the two differ: copy.txt must hold "xa\n" and left.txt must still hold "a\n". The typing has to come after SetSideReadOnly(0, false), and I place it before the flag goes back on the session object, so that the edit does not depend on how that flag is treated. The insertion marks the side modified itself, so the explicit SetModified call is no longer needed.

The last place is the source/header switch for two .txt files. It reads prompt.Asked().back(), which is undefined behaviour if nothing was asked, and which could equally return a message from an earlier step in the same test. Giving the test a fresh CScriptedPrompt right before GoToSourceHeader, asserting that exactly one prompt was shown and then reading that one settles both. I also expect frame.opened to keep its single entry from the earlier switch, because a switch that finds no partner should open nothing.

All of this stays within the tests, and no product behaviour changes. Every present expectation is either kept or replaced by a stricter one. The remaining risk is an assumption about the document that turns out wrong, mainly that reopening clears the modified state and that a save ignores outside changes. Both agree with what the document's interface promises, so I am comfortable pinning them down.

@@ -47,13 +47,11 @@
         choice = saveAs;
         return true;
     }
-    // Notes that it was asked and which sides were offered as modified, then gives the button and
-    // ticks set in saveFiles.
+    // Records which sides the question offered as modified, then gives the button and ticks set in
+    // saveFiles.
     TEXT_SAVE_FILES_ANSWER AskSaveFiles(const bool modified[2], bool) override
     {
-        askedSaveFiles = true;
-        askedModified[0] = modified[0];
-        askedModified[1] = modified[1];
+        offeredModified.emplace_back(modified[0], modified[1]);
         return saveFiles;
     }
     // Reports whether a timer could be started; the answer is true unless a test clears
@@ -80,8 +78,9 @@
     std::vector<std::string> proposedPaths;
     TEXT_SAVE_AS_CHOICE saveAs;
     TEXT_SAVE_FILES_ANSWER saveFiles;
-    bool askedSaveFiles = false;
-    bool askedModified[2] = {false, false};
+    // One entry for each "Save Files" question: whether the left and the right were offered. A
+    // test that asks more than once clears it before the call it checks.
+    std::vector<std::pair<bool, bool>> offeredModified;
     bool timerAvailable = true;
     int idleRequests = 0;
     std::vector<std::pair<std::string, std::string>> opened;
@@ -386,6 +385,9 @@
     if (doc.OpenComparison(session) != 0)
         return false;
     doc.GetSideBuffer(0).SetModified(true);
+    // Other bytes take the place of the loaded ones, so only a save that really writes the file
+    // can bring the first ones back.
+    dir.WriteFile("case.txt", "other bytes\n");
     return doc.SaveSide(0) && CTempDir::ReadFile(session.objects[0].path) == bytes;
 }
 
@@ -486,14 +488,16 @@
     // The side itself is made writable, while the read-only flag is put back on the session
     // object.
     doc.SetSideReadOnly(0, false);
+    // The edit makes the saved text differ from the file's, so the two files can be told apart.
+    Type(0, 0, "x");
     doc.GetTextSession().objects[0].flags = OBJ_READ_ONLY; // read-only in the session only
-    doc.GetSideBuffer(0).SetModified(true);
     frame.savePath = dir / "copy.txt";
     // Saving proposes the current left.txt, writes to the path the frame gives and moves the side
-    // to that path.
+    // to that path. The read-only file itself keeps its text.
     ASSERT_TRUE(doc.SaveSide(0));
     EXPECT_EQ(frame.proposedPaths, std::vector<std::string>{dir / "left.txt"});
-    EXPECT_EQ(CTempDir::ReadFile(dir / "copy.txt"), "a\n");
+    EXPECT_EQ(CTempDir::ReadFile(dir / "copy.txt"), "xa\n");
+    EXPECT_EQ(CTempDir::ReadFile(dir / "left.txt"), "a\n");
     EXPECT_EQ(Path(0), dir / "copy.txt");
 }
 
@@ -670,21 +674,83 @@
         Type(1, 0, "x");
         frame.saveFiles.button = row.button;
         frame.saveFiles.save[1] = row.saveRight;
+        // Cleared, so the check below sees only this row's question.
+        frame.offeredModified.clear();
         EXPECT_EQ(doc.SaveModified(), row.closes);
-        // Only the right, the edited side, is offered as modified.
-        EXPECT_TRUE(frame.askedModified[1]);
-        EXPECT_FALSE(frame.askedModified[0]);
-        EXPECT_EQ(CTempDir::ReadFile(Path(1)) == "xb\n", row.rightSaved);
+        // One question, which offers only the right, the edited side, as modified.
+        EXPECT_EQ(frame.offeredModified, (std::vector<std::pair<bool, bool>>{{false, true}}));
+        // A row that does not save leaves the right file's bytes as they were.
+        EXPECT_EQ(CTempDir::ReadFile(Path(0)), "a\n");
+        EXPECT_EQ(CTempDir::ReadFile(Path(1)), row.rightSaved ? "xb\n" : "b\n");
     }
     // With automatic saving on, the modified side is saved without the question being asked, and
     // the document may close.
     CAppSettings::Instance().m_autoSaveModified = true;
     Open("a\n", "b\n");
     Type(1, 0, "y");
-    frame.askedSaveFiles = false;
+    frame.offeredModified.clear();
     EXPECT_TRUE(doc.SaveModified());
-    EXPECT_FALSE(frame.askedSaveFiles);
+    EXPECT_TRUE(frame.offeredModified.empty());
     EXPECT_EQ(CTempDir::ReadFile(Path(1)), "yb\n");
+    EXPECT_FALSE(doc.IsSideModified(1));
+}
+
+TEST_F(TextCompareDocTest, SaveFilesOffersTheEditedSidesAndIsNotAskedWithoutEdits)
+{
+    struct CASE {
+        bool editLeft;
+        bool editRight;
+    };
+    // The row without edits comes last, after rows that did ask.
+    const CASE cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    frame.saveFiles.button = TEXT_SAVE_FILES_ANSWER::Button::Cancel;
+    for (const CASE& row : cases) {
+        SCOPED_TRACE(int(row.editLeft) * 10 + row.editRight);
+        Open("a\n", "b\n");
+        std::vector<std::pair<bool, bool>> expected;
+        if (row.editLeft)
+            Type(0, 0, "x");
+        if (row.editRight)
+            Type(1, 0, "y");
+        if (row.editLeft || row.editRight)
+            expected.emplace_back(row.editLeft, row.editRight);
+        frame.offeredModified.clear();
+        // Cancel keeps an edited document open; without edits it closes with no question.
+        EXPECT_EQ(doc.SaveModified(), expected.empty());
+        EXPECT_EQ(frame.offeredModified, expected);
+        // Nothing is written, and an edited side stays modified.
+        EXPECT_EQ(CTempDir::ReadFile(Path(0)), "a\n");
+        EXPECT_EQ(CTempDir::ReadFile(Path(1)), "b\n");
+        EXPECT_EQ(doc.IsSideModified(0), row.editLeft);
+        EXPECT_EQ(doc.IsSideModified(1), row.editRight);
+    }
+}
+
+TEST_F(TextCompareDocTest, SaveFilesWritesTheTickedSidesWhenBothAreEdited)
+{
+    struct CASE {
+        bool saveLeft;
+        bool saveRight;
+    };
+    const CASE cases[] = {{true, true}, {true, false}, {false, true}};
+    frame.saveFiles.button = TEXT_SAVE_FILES_ANSWER::Button::Ok;
+    for (const CASE& row : cases) {
+        SCOPED_TRACE(int(row.saveLeft) * 10 + row.saveRight);
+        Open("a\n", "b\n");
+        Type(0, 0, "x");
+        Type(1, 0, "y");
+        frame.saveFiles.save[0] = row.saveLeft;
+        frame.saveFiles.save[1] = row.saveRight;
+        frame.offeredModified.clear();
+        // The edits of a side without its tick are discarded as asked, so the document may close.
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_EQ(frame.offeredModified, (std::vector<std::pair<bool, bool>>{{true, true}}));
+        // A ticked side's file gets its edit, and the other file keeps its bytes.
+        EXPECT_EQ(CTempDir::ReadFile(Path(0)), row.saveLeft ? "xa\n" : "a\n");
+        EXPECT_EQ(CTempDir::ReadFile(Path(1)), row.saveRight ? "yb\n" : "b\n");
+        EXPECT_EQ(doc.IsSideModified(0), !row.saveLeft);
+        EXPECT_EQ(doc.IsSideModified(1), !row.saveRight);
+    }
 }
 
 TEST_F(TextCompareDocTest, AFailedSaveOnClosingKeepsTheDocumentOpen)
@@ -751,9 +817,14 @@
     EXPECT_EQ(CTextCompareDoc::SourceHeaderMenuText("x.txt"), "");
 
     Open("a\n", "b\n");
+    // A fresh prompt, so the message below can only come from this switch.
+    prompt = CScriptedPrompt();
     doc.GoToSourceHeader();
-    // Two .txt files have no partner, so an error prompt is shown.
-    EXPECT_EQ(prompt.Asked().back().text, "Can not find source/header file(s)!");
+    // Two .txt files have no partner, so an error prompt is shown and no comparison is opened
+    // besides the earlier one.
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, "Can not find source/header file(s)!");
+    EXPECT_EQ(frame.opened.size(), 1u);
 }
 
 TEST_F(TextCompareDocTest, ADroppedFileReplacesItsSideAndOtherComparisonsOpenThroughTheFrame)
